The lost-packet and pause test synthesizes the same key press again for every block offset, although only the silence before it differs. Make the test cheaper to run while it still checks the same audio at every offset, key, level and gap case.

`pressWithGaps` takes `offset`, puts that much silence in front, calls `appendKey` for the full length of the segments, and then zeroes the negative segments starting from `at = offset`. The test calls it in its innermost loop, once per offset up to `DtmfDetector::kBlockSamples`, which is 102. Within that loop `key`, `db` and `c.segments` do not change, so the tone is computed 102 times for one combination of case, key and level. `appendKey` probably evaluates two sines per sample, which makes this the expensive part of preparing each input. The expected string `want` is also rebuilt for each offset, although it depends only on the case and the key.

The offset only moves the press, so I drop it from `pressWithGaps` and build `press` once per level, outside the offset loop. Each iteration then appends `offset` zeros to an empty vector and copies the press behind them. Thinning the offsets with a larger step would also save time, but it would give up alignments that the test exists to cover. A single buffer that grows by one zero per iteration would save a copy, but it would make each iteration depend on the one before. A fresh vector is easier to follow, and copying integers is cheap next to computing sines.

Take segments {800, -160, 800} at offset 5. At present the function writes 5 zeros and 1760 tone samples, then clears 160 samples from index 805. With the change, the press has its gap at index 800, and the 5 leading zeros move it to 805, so the detector gets the same samples. Over all 102 offsets the tone synthesis falls from 179520 samples to 1760.

This equality relies on `appendKey` starting its phase at its own first sample rather than at the vector's current length, which has to be checked. Offset 0 needs no special case, because it appends no silence. The trace text and the `ASSERT_EQ` stay inside the offset loop, so a failed digit comparison still names the case, key, level and offset. The detector still runs for every offset, so its share of the running time remains.

@@ -311,13 +311,12 @@
 // Tone and silence in turn, in samples: a tone of one press goes on in phase
 // over a silence (a lost packet concealed with silence), so it is cut out of
 // one long tone; the silence of a pause is cut the same way.
-std::vector<int16_t> pressWithGaps(char key, double db, size_t offset, const std::vector<int>& segments) {
+std::vector<int16_t> pressWithGaps(char key, double db, const std::vector<int>& segments) {
     size_t total = 0;
     for (int s : segments) total += static_cast<size_t>(std::abs(s));
     std::vector<int16_t> audio;
-    appendSilence(audio, offset);
     appendKey(audio, key, db, total);
-    size_t at = offset;
+    size_t at = 0;
     for (int s : segments) {
         if (s < 0) std::fill_n(audio.begin() + static_cast<std::ptrdiff_t>(at), -s, int16_t{0});
         at += static_cast<size_t>(std::abs(s));
@@ -349,14 +348,20 @@
     // A key of the lowest and highest row and column each.
     for (const auto& c : kGapCases)
         for (char key : std::string("1#D"))
-            for (double db : {-10.0, -30.0})
+            for (double db : {-10.0, -30.0}) {
+                // The offset only shifts the press, so its tone is made once.
+                const std::vector<int16_t> press = pressWithGaps(key, db, c.segments);
+                std::string want(c.digits);
+                std::replace(want.begin(), want.end(), '#', key);
                 for (size_t offset = 0; offset < DtmfDetector::kBlockSamples; ++offset) {
                     SCOPED_TRACE(std::string(c.name) + " key " + key + " at " + std::to_string(db) + " dB, offset " +
                                  std::to_string(offset));
-                    std::string want(c.digits);
-                    std::replace(want.begin(), want.end(), '#', key);
-                    ASSERT_EQ(digitsOf(detect(pressWithGaps(key, db, offset, c.segments))), want);
+                    std::vector<int16_t> audio;
+                    appendSilence(audio, offset);
+                    audio.insert(audio.end(), press.begin(), press.end());
+                    ASSERT_EQ(digitsOf(detect(audio)), want);
                 }
+            }
 }
 
 // A press whose level drops by 10 dB at `fadeAt`, with `hole` samples at
